The indicator panels at the right edge of the main screen draw their title at one fixed size, however long the text is. A title wider than the panel is still centred on it, so it spills over both sides, and on the right it can run off the screen. Long titles should stay within the panel: shown whole in smaller letters where that is enough, and otherwise cut short with dots at the end. A title that already fits must look exactly as it does now, in the same place, and `GetTitle()` must still return the full text.

`GUI_IndicatorPanel::Draw` selects "LCD18.dds" at 24.0f and queues `title_` with `ALIGN_CENTRE` over `GetWidth()`. Nothing there measures the title. The width passed to `AddQueueString` is probably used only to work out the centring, because the text engine has separate calls for wrapping and truncating. A title longer than the panel therefore gets a negative left offset and overhangs equally on both sides. These panels sit at the right edge of the main screen, so the right-hand overhang is the part most likely to be lost.

Take a panel 200 pixels wide and a title that measures 260 pixels at size 24. Centring gives an offset of (200 - 260) / 2, so the title starts 30 pixels left of the panel and ends 30 pixels past its right edge. If the measured length scales with the point size, the same title is about 206 pixels wide at 19 and 195 at 18. The new loop stops at 18, and the whole title lies inside the panel. A title of 150 pixels never enters the loop and is queued at 24 as before.

I shrink first and cut second because a title probably carries a name, and a whole name in smaller letters is worth more than part of one at full size. Shrinking cannot go on without limit, though, because the LCD letters soon become unreadable, so I stop at 16. A title that measures 400 pixels at 24 would still be about 267 at 16, which is too wide for 200. In that case I drop letters from the end until the remainder plus "..." fits. I also skip any cut that would leave a space just before the dots.

`TruncateText` looks like a ready-made tool, but it is meant for wrapping: it splits a line from what follows and always consumes at least one character. It leaves no room for the dots and does not promise a fit in a very narrow panel. Wrapping the title onto a second line would also be wrong, since the subclasses place their indicators at their own positions and a second line could run into them. I step the size down one point at a time and measure again, rather than computing it from a ratio, because font spacing or kerning may not scale exactly with the size.

Both helpers measure with the engine's current font, so the title font has to be selected before either of them measures. That order fits the present drawing, because the labels are flushed by `ProcessTextQueue(-1)` before the title font is chosen. The point filter is already on by then and stays on for the smaller sizes, so shrunken glyphs do not pick up their neighbours in the font sheet either. Smaller letters drawn from the same top would sit too high, so I move the title down by half the difference in size. At 18 that is 3 pixels, and at 24 it is zero, which keeps titles that fit where they are.

Two widths need care. A panel that has not been placed has a width of zero, and the title is then queued whole at 24, as it is today, instead of being reduced to nothing. If a panel is so narrow that even the dots do not fit, the helper returns an empty string, which is also what a panel with no title queues now. Cutting byte by byte is safe because the text engine maps each single byte to a glyph.

The point size is state shared by everything that draws text. `Draw` leaves it at 24 today, and some later caller may select a font without giving a size. I therefore set it back to the normal title size once the title has been flushed. `title_` itself is never changed, so `GetTitle()` keeps returning the full text. The measuring happens on every draw, but it costs two calls for a title that fits and a modest number for a long one, so I see no need to store the result.

A test should give a panel a known width and look at the glyph quads handed to the renderer. A short title should keep size 24 and its present position. A moderately long one should keep all its letters at a smaller size, within the panel's measured width. A very long one should come out at 16, end in dots and still measure no wider than the panel. It is also worth checking the zero-width panel, and that the point size is 24 after `Draw` returns.

@@ -5,6 +5,14 @@
 #include "engine/gfx/D3DEngine.h"
 #include "mainscreen/GUI_Indicator.h"
 #include "sim/SIM_Attribute.h"
+
+namespace {
+// The title's font, its size when it fits the panel, and the smallest it is shrunk to when
+// it does not.
+constexpr const char* kTitleFont = "LCD18.dds";
+constexpr float kTitleSize = 24.0f;
+constexpr float kSmallestTitleSize = 16.0f;
+} // namespace
 
 GUI_IndicatorPanel::GUI_IndicatorPanel(float titleTop) : titleTop_(titleTop)
 {
@@ -44,6 +52,36 @@
     return false;
 }
 
+namespace {
+// Selects the title font at the largest size, down to the smallest, at which the title is
+// no wider than `width`. A panel not yet given a width leaves the size as it is.
+void SelectTitleFont(LibTextEngine* text, const std::string& title, int width)
+{
+    float size = kTitleSize;
+    text->SetCurrentFont(kTitleFont, size);
+    while (width > 0 && size > kSmallestTitleSize && text->GetStringLength(title) > width) {
+        size -= 1.0f;
+        text->SetPointsize(size);
+    }
+}
+
+// The title whole when it fits `width` in the current font, else its start and dots.
+std::string TitleWithin(LibTextEngine* text, const std::string& title, int width)
+{
+    if (width <= 0 || text->GetStringLength(title) <= width)
+        return title;
+    std::string kept = title;
+    while (!kept.empty()) {
+        kept.pop_back();
+        if (!kept.empty() && kept.back() == ' ')
+            continue; // no gap before the dots
+        if (text->GetStringLength(kept + "...") <= width)
+            return kept + "...";
+    }
+    return kept;
+}
+} // namespace
+
 void GUI_IndicatorPanel::Draw()
 {
     if (!IsVisible())
@@ -57,10 +95,14 @@
         indicator->Draw();
     d3d->SetPointFilter();
     text->ProcessTextQueue(-1);
-    text->SetCurrentFont("LCD18.dds", 24.0f);
-    text->AddQueueString(title_, float(rect.left), float(rect.top) + titleTop_, 192u << 24, float(GetWidth()),
-                         LibTextEngine::ALIGN_CENTRE);
+    SelectTitleFont(text, title_, GetWidth());
+    // A shrunken title stays centred on the line a full-sized one takes.
+    const float top = float(rect.top) + titleTop_ + (kTitleSize - text->GetPointsize()) / 2.0f;
+    text->AddQueueString(TitleWithin(text, title_, GetWidth()), float(rect.left), top, 192u << 24,
+                         float(GetWidth()), LibTextEngine::ALIGN_CENTRE);
     text->ProcessTextQueue(-1);
+    // The size is shared by all that draws text: leave the same one whatever the title.
+    text->SetPointsize(kTitleSize);
     d3d->SetLinearFilter();
 }
 
